The least squares tests only ever ask `solveLeastSquares` for the unknowns together with their errors. The header also offers `LeastSquaresNeeds::UnknownsOnly` and promises the same result apart from `E`, and the same raised errors. A mistake in that mode would pass unnoticed. Please hold it to worked figures and to the full call on square, underdetermined, dependent, polynomial and scaled data. Raised errors should be checked for both needs, including cases untested today: an error estimate too large for a Double, coefficients that are not finite, and `A` or `B` alone too short.

`solveLeastSquares` has a fifth parameter, `needs`, which defaults to `LeastSquaresNeeds::UnknownsAndErrors`. The calls in the tests I am about to change all stop at `ncol`, so they all take that default. The header says that with `UnknownsOnly` each `E` stays 0.0 where a bound shows that computing it could not overflow, that the result is otherwise the same, and that the same errors are raised. That is a precise contract, and these tests do not touch it.

The mode deserves attention because it contains a decision of its own. Something has to judge whether the errors could overflow, and either skip them or compute them after all. If that judgement is too generous, a call for the unknowns alone succeeds where the full call raises `Overflow`. If the shortcut leaves too early, it probably loses `s0`, the residuals or the condition along with the errors. Neither mistake can fail a test that always asks for everything.

The existing systems already cover the interesting shapes of input: a square system, too few observations, dependent columns, large conditions and extreme scales. Writing a second set of them for the other mode would double the data for no gain. I prefer one helper that takes the full result a test already has, solves the same system with `UnknownsOnly`, and compares the two. Each existing test then needs a single call.

The helper compares `status`, `x`, `s0`, `residuals` and `condition` for equality rather than within a tolerance. The header says the result is the same, not close to the same, and a tolerance would hide two computations that had drifted apart. Equality also suits an infinite condition, which a column of zeros gives: infinity equals infinity, whereas a difference of two infinities is not a number.

`E` needs a more careful rule. The contract allows an error to be left at 0.0, but only where the bound rules out overflow, and the bound itself is not spelled out in the header. In the helper I therefore accept either 0.0 or exactly the error of the full call, and I compare the sizes first. A half-finished or differently scaled error fails, while the solver stays free to choose its bound. For `TooFewObservations` and `Singular` both vectors should be empty, so the size check covers them.

That rule alone is too weak for ordinary data, because a solver that ignored `needs` altogether would satisfy it. So I also want a small parameterised suite with figures of moderate size, where every `E` must be 0.0 under `UnknownsOnly` and greater than zero under the full call. I expect any useful bound to clear errors of order one, so this asks for no more than the header promises.

One of those cases can be followed by hand. With `A` equal to {1, 0, 1, 0, 0, 1, 0, 1} and `B` equal to {1, 3, 10, 14}, the two unknowns are two separate means, 2 and 12. The residuals are −1, 1, −2 and 2, their squares sum to 10, and two degrees of freedom give `s0` = √5. The full call has to return two errors of √5/√2, about 1.58, and the call for the unknowns only has to return 0.0 twice, with everything else unchanged.

The other three cases are a line through four points, one unknown as a ratio of sums, and three points on two unknowns. For the single unknown, x is 27.9/14 and the squared residuals sum to 0.27/14, so over two degrees of freedom `s0` is √(0.27/28). The suite computes the expected residuals from the stated x as observed minus fitted. This means `UnknownsOnly` is held to independent figures as well as to its sibling mode.

The failures need a different treatment. At present `UnknownsTooLargeForADoubleAreAnOverflow` makes one call and `MisSizedInputsFail` makes three, all with the default needs. I turn these four calls into rows of one table, with the same inputs and the same expected kinds, and run each row for both needs. Nothing they check today is lost, and a further failure case costs only one row.

The most valuable new row is the one where only the error overflows. Take `A` equal to {1e-200, 1e-200} and `B` equal to {1e200, -1e200}. The exact unknown is 0, which is perfectly representable, but `s0` is √2·1e200 and dividing it by √2·1e-200 gives 1e400. The header lists an error that is not a finite Double as an overflow, and it says the errors raised do not depend on `needs`. So `UnknownsOnly` must raise `Overflow` as well, although it would never have shown that error.

Just inside the limit I want a counterpart that succeeds. With `A` equal to {1e-100, 1e-100} and `B` equal to {3e100, 1e100}, x is 2e200, the residuals are ±1e100, `s0` is √2·1e100 and `E[0]` is 1e200. All of these are finite, so the status has to be `Solved`. I divide by the power of ten before comparing, so that the tolerance of 1e-12 is effectively relative. The helper then accepts 0.0 or the true error, since either is legitimate at this size.

The size checks have a gap of their own. The present row-count case passes four rows in `lineA` and four values in `lineB` with `nline` 5, so both inputs are short at once. A solver that checked only one of them would still raise `SubscriptOutOfRange`. Two more rows make just `A` or just `B` too short. I also add an infinite and a not-a-number coefficient, because the header names a coefficient that is not finite as an `Overflow`. I leave non-finite observations out, since the header does not mention them by name.

Those two coefficients come from `std::numeric_limits`, so the file should include `<limits>` itself rather than rely on another header for it. The opening comment describes what the tests cover, so it gains a sentence about calls that need the unknowns only. No display text or tolerance of an existing check has to change.

What has to be pinned down, then, is agreement in every field but `E`, zeros where errors are plainly safe to leave out, and the same error kind for both needs. These expectations follow from the header's contract and from arithmetic on the inputs. The one assumption I make beyond its wording is that the overflow bound clears errors of ordinary size, and I keep that assumption to the four small systems.

@@ -4,8 +4,9 @@
  * Worked small systems fix exact figures. Dependent and nearly dependent columns probe where the
  * status turns Singular, alongside the condition scaled by unitRoundoff. Polynomial data whose
  * true answer is all ones pin the accuracy at large conditions. Scaled, overflowing and mis-sized
- * inputs check what is solved and what is raised. formatNumber checks the figures in both display
- * formats.
+ * inputs check what is solved and what is raised. Calls that need the unknowns only are held to the
+ * same status, figures and raised errors, apart from E. formatNumber checks the figures in both
+ * display formats.
  */
 #include "regression/least_squares.h"
 #include "shell/number_text.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
 // The four observations of the line y = x1·t + x2.
 const std::vector<double> lineA = {1, 1, 2, 1, 3, 1, 4, 1};
 const std::vector<double> lineB = {2.1, 3.9, 6.2, 7.8};
+
+// Solves the system again for the unknowns only and holds that result to full, the result of the
+// call that also needs the errors. Apart from E the two are promised to be the same, so the figures
+// are compared for equality, not within a tolerance.
+void expectUnknownsOnlyAgrees(const LeastSquaresResult& full, const std::vector<double>& A,
+                              const std::vector<double>& B, std::int32_t nline,
+                              std::int32_t ncol) {
+    const LeastSquaresResult brief =
+        solveLeastSquares(A, B, nline, ncol, LeastSquaresNeeds::UnknownsOnly);
+    EXPECT_EQ(brief.status, full.status);
+    EXPECT_EQ(brief.x, full.x);
+    EXPECT_EQ(brief.s0, full.s0);
+    EXPECT_EQ(brief.residuals, full.residuals);
+    EXPECT_EQ(brief.condition, full.condition);
+    // An error may be left at 0.0 where it could not overflow. One that is computed all the same
+    // must be the error of the full call.
+    ASSERT_EQ(brief.E.size(), full.E.size());
+    for (std::size_t j = 0; j < full.E.size(); ++j)
+        EXPECT_TRUE(brief.E[j] == 0.0 || brief.E[j] == full.E[j])
+            << "Err" << j + 1 << " is " << brief.E[j] << ", not 0 or " << full.E[j];
+}
 
 TEST(SolveLeastSquares, WorkedLineExample) {
     // Means 2.5 and 5.0 give x1 = 9.7 / 5 = 1.94 and x2 = 5.0 − 1.94·2.5 = 0.15. The residuals
@@ -113,6 +136,7 @@
     EXPECT_NEAR(fit.x[1], 1.0, 1e-14);
     EXPECT_EQ(fit.E, (std::vector<double>{0.0, 0.0}));
     EXPECT_TRUE(fit.residuals.empty());
+    expectUnknownsOnlyAgrees(fit, A, B, 2, 2);
 }
 
 TEST(SolveLeastSquares, FewerObservationsThanUnknownsComputesNothing) {
@@ -124,7 +148,10 @@
     EXPECT_EQ(fit.status, LeastSquaresStatus::TooFewObservations);
     EXPECT_TRUE(fit.x.empty());
     EXPECT_TRUE(fit.E.empty());
-    EXPECT_EQ(solveLeastSquares({}, {}, 0, 1).status, LeastSquaresStatus::TooFewObservations);
+    expectUnknownsOnlyAgrees(fit, A, B, 2, 3);
+    const LeastSquaresResult none = solveLeastSquares({}, {}, 0, 1);
+    EXPECT_EQ(none.status, LeastSquaresStatus::TooFewObservations);
+    expectUnknownsOnlyAgrees(none, {}, {}, 0, 1);
 }
 
 TEST(SolveLeastSquares, ExactFitHasZeroErrors) {
@@ -138,6 +165,66 @@
     EXPECT_NEAR(fit.s0, 0.0, 1e-14);
     EXPECT_NEAR(fit.E[0], 0.0, 1e-14);
 }
+
+// Systems small enough to work by hand. B gives the number of rows and x the number of unknowns.
+struct UnknownsOnlyCase {
+    const char* name;
+    std::vector<double> A;
+    std::vector<double> B;
+    std::vector<double> x;
+    double s0;
+};
+
+class UnknownsOnlyFigures : public testing::TestWithParam<UnknownsOnlyCase> {};
+
+TEST_P(UnknownsOnlyFigures, AreTheWorkedOnesWithEveryErrorZero) {
+    const UnknownsOnlyCase& c = GetParam();
+    const auto nline = static_cast<std::int32_t>(c.B.size());
+    const auto ncol = static_cast<std::int32_t>(c.x.size());
+    const LeastSquaresResult fit =
+        solveLeastSquares(c.A, c.B, nline, ncol, LeastSquaresNeeds::UnknownsOnly);
+    ASSERT_EQ(fit.status, LeastSquaresStatus::Solved);
+    ASSERT_EQ(fit.x.size(), c.x.size());
+    for (std::size_t j = 0; j < c.x.size(); ++j)
+        EXPECT_NEAR(fit.x[j], c.x[j], 1e-13) << "x" << j + 1;
+    EXPECT_NEAR(fit.s0, c.s0, 1e-13);
+    ASSERT_EQ(fit.residuals.size(), c.B.size());
+    for (std::size_t l = 0; l < c.B.size(); ++l) {
+        double fitted = 0.0;
+        for (std::size_t j = 0; j < c.x.size(); ++j)
+            fitted += c.A[l * c.x.size() + j] * c.x[j];
+        EXPECT_NEAR(fit.residuals[l], c.B[l] - fitted, 1e-13) << "row " << l + 1;
+    }
+    // Errors of this size are nowhere near an overflow, so each is left out here, while the full
+    // call gives a positive one.
+    EXPECT_EQ(fit.E, std::vector<double>(c.x.size(), 0.0));
+    const LeastSquaresResult full = solveLeastSquares(c.A, c.B, nline, ncol);
+    ASSERT_EQ(full.E.size(), c.x.size());
+    for (std::size_t j = 0; j < full.E.size(); ++j)
+        EXPECT_GT(full.E[j], 0.0) << "Err" << j + 1;
+    expectUnknownsOnlyAgrees(full, c.A, c.B, nline, ncol);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SolveLeastSquares, UnknownsOnlyFigures,
+    testing::Values(
+        UnknownsOnlyCase{"Line", lineA, lineB, {1.94, 0.15}, std::sqrt(0.041)},
+        // ΣB² − (ΣA·B)² / ΣA² = 55.62 − 27.9² / 14 = 0.27 / 14, over 2 degrees of freedom.
+        UnknownsOnlyCase{
+            "OneUnknown", {1, 2, 3}, {2, 4.1, 5.9}, {27.9 / 14.0}, std::sqrt(0.27 / 28.0)},
+        UnknownsOnlyCase{"OneDegreeOfFreedom",
+                         {1, 1, 2, 1, 3, 1},
+                         {1, 3, 4},
+                         {1.5, -1.0 / 3.0},
+                         std::sqrt(1.0 / 6.0)},
+        // Each unknown is the mean of its own two observations. The residuals −1, 1, −2 and 2
+        // square to 10 over 2 degrees of freedom.
+        UnknownsOnlyCase{"TwoSeparateMeans",
+                         {1, 0, 1, 0, 0, 1, 0, 1},
+                         {1, 3, 10, 14},
+                         {2, 12},
+                         std::sqrt(5.0)}),
+    [](const testing::TestParamInfo<UnknownsOnlyCase>& info) { return info.param.name; });
 
 TEST(SolveLeastSquares, MessagesAreTheToolTexts) {
     EXPECT_EQ(tooFewObservationsMessage(), "NLINE IS LESS THAN NCOL SOLUTION WAS NOT OBTAINED");
@@ -164,6 +251,8 @@
     // A Singular status must come with a condition large enough that rounding, multiplied by it,
     // exceeds trustedRelativeError.
     EXPECT_GT(fit.condition * unitRoundoff, trustedRelativeError);
+    // Needing no errors does not make the unknowns any safer to show.
+    expectUnknownsOnlyAgrees(fit, c.A, B, nline, c.ncol);
     EXPECT_TRUE(fit.x.empty());
     EXPECT_TRUE(fit.E.empty());
 }
@@ -251,6 +340,7 @@
     ASSERT_EQ(fit.status, LeastSquaresStatus::Solved);
     // The condition is compared as a ratio within 1e-4, matching the five digits given for it.
     EXPECT_NEAR(fit.condition / c.condition, 1.0, 1e-4);
+    expectUnknownsOnlyAgrees(fit, data.A, data.B, data.nline, data.ncol);
     for (std::size_t j = 0; j < fit.x.size(); ++j) {
         EXPECT_NEAR(fit.x[j], 1.0, 1e-9) << "x" << j + 1;
         EXPECT_EQ(shell::formatNumber(fit.x[j], "0.000e+00"), "1.000e+00") << "x" << j + 1;
@@ -301,6 +391,8 @@
         EXPECT_EQ(shell::formatNumber(fit.E[j], "0.000e+00"), shownE[j]) << "Err" << j + 1;
     }
     EXPECT_NEAR(fit.s0, 0.58129210018720662, 1e-14);
+    // The refined unknowns must not depend on whether the errors are needed.
+    expectUnknownsOnlyAgrees(fit, data.A, data.B, data.nline, data.ncol);
 }
 
 TEST(SolveLeastSquares, AConditionBeyondTheShownDigitsIsIll) {
@@ -334,6 +426,7 @@
     EXPECT_NEAR(fit.x[1] * c.scaleOne, 0.15, 1e-12);
     EXPECT_NEAR(fit.E[0] * c.scaleX, 0.0905539, 5e-8);
     EXPECT_NEAR(fit.E[1] * c.scaleOne, 0.2479919, 5e-8);
+    expectUnknownsOnlyAgrees(fit, A, lineB, 4, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,23 +436,85 @@
                     ScaleCase{"Huge", 1e200, 1e200}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
-TEST(SolveLeastSquares, UnknownsTooLargeForADoubleAreAnOverflow) {
-    const std::vector<double> A = {1e-200, 1, 2e-200, 1, 3e-200, 1};
-    const std::vector<double> B = {1e200, 2e200, 3.5e200};
-    // The x column is of order 1e-200 and B of order 1e200, so the slope is near 1e400, beyond the
-    // largest Double, and the call is expected to raise Overflow.
-    EXPECT_EQ(errorKindOf([&] { solveLeastSquares(A, B, 3, 2); }), ErrorKind::Overflow);
-}
-
-TEST(SolveLeastSquares, MisSizedInputsFail) {
-    // ncol 0 is expected to raise Overflow and a negative ncol SubscriptOutOfRange. nline 5 with
-    // only four rows in lineA is also SubscriptOutOfRange.
-    EXPECT_EQ(errorKindOf([] { solveLeastSquares({}, {}, 0, 0); }), ErrorKind::Overflow);
-    EXPECT_EQ(errorKindOf([] { solveLeastSquares({}, {}, 3, -1); }),
-              ErrorKind::SubscriptOutOfRange);
-    EXPECT_EQ(errorKindOf([] { solveLeastSquares(lineA, lineB, 5, 2); }),
-              ErrorKind::SubscriptOutOfRange);
-}
+TEST(SolveLeastSquares, AVeryLargeErrorThatIsStillADoubleIsSolved) {
+    // The mean of B is 2e100, so x = 2e100 / 1e-100 = 2e200. The residuals ±1e100 over one degree
+    // of freedom give s0 = √2·1e100, and E = s0 / (√2·1e-100) = 1e200.
+    const std::vector<double> A = {1e-100, 1e-100};
+    const std::vector<double> B = {3e100, 1e100};
+    const LeastSquaresResult fit = solveLeastSquares(A, B, 2, 1);
+    ASSERT_EQ(fit.status, LeastSquaresStatus::Solved);
+    EXPECT_NEAR(fit.x[0] / 1e200, 2.0, 1e-12);
+    EXPECT_NEAR(fit.s0 / 1e100, std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(fit.E[0] / 1e200, 1.0, 1e-12);
+    expectUnknownsOnlyAgrees(fit, A, B, 2, 1);
+}
+
+struct RaisedCase {
+    const char* name;
+    std::vector<double> A;
+    std::vector<double> B;
+    std::int32_t nline;
+    std::int32_t ncol;
+    ErrorKind kind;
+};
+
+class RaisedErrors : public testing::TestWithParam<RaisedCase> {};
+
+TEST_P(RaisedErrors, AreTheSameForBothNeeds) {
+    const RaisedCase& c = GetParam();
+    EXPECT_EQ(errorKindOf([&] { solveLeastSquares(c.A, c.B, c.nline, c.ncol); }), c.kind)
+        << "unknowns and errors";
+    EXPECT_EQ(errorKindOf([&] {
+                  solveLeastSquares(c.A, c.B, c.nline, c.ncol, LeastSquaresNeeds::UnknownsOnly);
+              }),
+              c.kind)
+        << "unknowns only";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SolveLeastSquares, RaisedErrors,
+    testing::Values(
+        // The x column is of order 1e-200 and B of order 1e200, so the slope is near 1e400, beyond
+        // the largest Double.
+        RaisedCase{"UnknownTooLarge",
+                   {1e-200, 1, 2e-200, 1, 3e-200, 1},
+                   {1e200, 2e200, 3.5e200},
+                   3,
+                   2,
+                   ErrorKind::Overflow},
+        // Here the unknown is 0 and only its error, √2·1e200 / (√2·1e-200) = 1e400, is too large.
+        // It is raised even by a call that would not show it.
+        RaisedCase{
+            "ErrorTooLarge", {1e-200, 1e-200}, {1e200, -1e200}, 2, 1, ErrorKind::Overflow},
+        RaisedCase{"InfiniteCoefficient",
+                   {1, 1, 2, 1, std::numeric_limits<double>::infinity(), 1, 4, 1},
+                   lineB,
+                   4,
+                   2,
+                   ErrorKind::Overflow},
+        RaisedCase{"NotANumberCoefficient",
+                   {1, 1, 2, 1, std::numeric_limits<double>::quiet_NaN(), 1, 4, 1},
+                   lineB,
+                   4,
+                   2,
+                   ErrorKind::Overflow},
+        RaisedCase{"NoUnknowns", {}, {}, 0, 0, ErrorKind::Overflow},
+        RaisedCase{"NegativeUnknowns", {}, {}, 3, -1, ErrorKind::SubscriptOutOfRange},
+        // nline 5 with only four rows in both inputs, then in A alone and in B alone.
+        RaisedCase{"BothTooShort", lineA, lineB, 5, 2, ErrorKind::SubscriptOutOfRange},
+        RaisedCase{"OnlyATooShort",
+                   lineA,
+                   {2.1, 3.9, 6.2, 7.8, 9.1},
+                   5,
+                   2,
+                   ErrorKind::SubscriptOutOfRange},
+        RaisedCase{"OnlyBTooShort",
+                   {1, 1, 2, 1, 3, 1, 4, 1, 5, 1},
+                   lineB,
+                   5,
+                   2,
+                   ErrorKind::SubscriptOutOfRange}),
+    [](const testing::TestParamInfo<RaisedCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace tobu::regression
